When a check sheet cannot be written, the error gives the user little to act on. A refused file name only brings the request for .xlsx or .pdf, without saying which extension was found or that there was none. A failed write passes on the bare reason, which does not say that the folder is missing or cannot be written to, that a folder already has that name, or whether the earlier sheet survived. Add these facts after the existing texts, so the user can correct the name or place and knows that a signed-off file is not lost.

writeCheckSheet() has two points where it gives up, and both tell the user less than the program can easily find out. The first is the extension check: when there is no format, it throws with the fixed sentence "拡張子は .xlsx か .pdf にしてください。". The second is the result of replaceFile(): when that returns a reason, the reason goes into failure() exactly as it came.

The fixed sentence is the same for two different mistakes. For "check.xls" it asks for .xlsx or .pdf, and the user has to notice that one letter is missing. For "check" it says the same, although there is no extension at all. A name such as "check.v2" is the most confusing case: only the part after the last dot counts, so the program takes ".v2" for the extension, and nothing in the text reveals that.

The reason from replaceFile() is the system's own, as its header says, apart from the fixed text for something that is no regular file. A system reason names neither the folder nor the state of the old file. A missing folder and a folder that refuses new files are ordinary situations for someone who saves to a removable or shared drive. The header also promises that the old file stays as it was after a failure. That promise matters a great deal to someone who has just tried to replace a sign-off sheet, yet the message does not pass it on.

I want to add to the texts and not reword them. The request for the two extensions stays at the front and gets a bracket after it, and the reason from replaceFile() also stays whole, with its bracket behind it. Anyone who searches for the present wording still finds it. The exception type stays FileCreateError, which is what the header announces, so the history tab, which calls writeCheckSheet(), needs no change.

For the extension, the bracket comes from QFileInfo::suffix(), the call that sheetFormatOf() uses too, so the message names the same part that was refused. I leave out toLower() here, because the user should see what was typed. "check.xls" gives the present sentence followed by "（今の拡張子は .xls です）", and "check" gives it followed by "（拡張子がありません）". A name that ends in a dot has an empty suffix as well and gets the second form.

For the failed write, one alternative is to test the folder before the sheet is built, beside the extension check. I decide against it: such a test can be out of date by the time the file is made, and it would replace the system's reason with my own guess. It is safer to let replaceFile() decide and to look at the folder only after it has failed. The extra facts then explain a real failure and can never refuse a write that would have succeeded.

The facts about the place exclude one another and are tested in order. If the folder is no directory, the text says that it does not exist, which also covers a path that runs through an ordinary file. If the name itself belongs to a folder, it says so, since the fixed reason for something that is no regular file does not tell what stands there. Only then does isWritable() count. If none of these applies, for instance on a full disk, nothing is said about the place and the reason stands alone, unless an old file was there. On some systems isWritable() is probably too optimistic about folders, but that only means a missing hint, not a false one.

Symbolic links need care. replaceFile() keeps a link and replaces the file it points to, so the folder that counts is probably the target's. I therefore take canonicalPath() when something exists at the name and absolutePath() otherwise, because canonicalPath() is empty for a missing file.

Whether an old sheet existed has to be looked up before replaceFile() runs. If I asked only afterwards, a file that had just appeared could be reported as the old one. I also ask again after the failure, so that the text does not speak of a file that has vanished in the meantime. As an example, take an existing "/srv/sheets/a.pdf" in a folder that allows no new file, and suppose the reason is "Permission denied". Today failure() receives just those two words. Afterwards it receives "Permission denied（フォルダー "/srv/sheets" に書き込めません、元のファイルはそのまま残っています）".

Tests should pin down a wrong extension, a missing one and a capital one such as "check.XLS", each still containing the request for .xlsx or .pdf. For the write, they should cover a missing folder and a folder named like the sheet, and check that neither claims a kept file. An existing sheet in a read-only folder should be reported as kept, with its bytes compared before and after; that test has to be skipped for a user whom permissions do not bind.

@@ -5,7 +5,8 @@
  * number and addChanges(), which both read it. detailColumns, gathered while the rows are made,
  * then decides which optional columns appear in titles, fields and widths alike. writeCheckSheet()
  * picks the format from the extension, builds the sheet once and passes it to a writer through
- * replaceFile().
+ * replaceFile(). When it fails, wrongExtension() or failureFacts() adds to the reason what the user
+ * can act on.
  */
 #include "history/CheckSheet.h"
 
@@ -297,6 +298,38 @@
             device ? device->comment : QString(), outputActionText(write.action), write.who, readBack,
             outputFeedbackText(write.feedback), write.overridden() });
     }
+}
+
+// What a refused file name has in place of .xlsx or .pdf. The extension is shown as typed, so
+// "check.v2" makes plain that its ".v2" was taken for one.
+QString wrongExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.isEmpty() ? QStringLiteral("（拡張子がありません）")
+                            : QStringLiteral("（今の拡張子は .%1 です）").arg(suffix);
+}
+
+// What can be seen at the file's place after a failed write, to stand behind the system's reason;
+// empty when nothing there explains more. replacing says whether a file stood there before.
+QString failureFacts(const QString &fileName, bool replacing)
+{
+    const QFileInfo file(fileName);
+    // Behind a symbolic link the folder of the file it points to counts. canonicalPath() is empty
+    // for a file that does not exist.
+    const QFileInfo folder(file.exists() ? file.canonicalPath() : file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    QStringList facts;
+    if (!folder.isDir())
+        facts << QStringLiteral("フォルダー \"%1\" がありません").arg(folderName);
+    else if (file.isDir())
+        facts << QStringLiteral("同じ名前のフォルダーがあります");
+    else if (!folder.isWritable())
+        facts << QStringLiteral("フォルダー \"%1\" に書き込めません").arg(folderName);
+    // replaceFile() leaves the old file as it was when it fails.
+    if (replacing && file.isFile())
+        facts << QStringLiteral("元のファイルはそのまま残っています");
+    return facts.isEmpty() ? QString()
+                           : QStringLiteral("（%1）").arg(facts.join(QStringLiteral("、")));
 }
 
 CheckSheet::SuspectRow sheetSuspect(const Suspect &suspect)
@@ -527,7 +560,8 @@
 }
 
 // Only the part after the last dot counts, so "check.v2.PDF" is a PDF. A name without an extension
-// gives nothing.
+// gives nothing, and neither does one with another extension; wrongExtension() words both cases from
+// the same part of the name.
 std::optional<SheetFormat> sheetFormatOf(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -551,7 +585,8 @@
     // Checked before the sheet is built, so a wrong extension fails without any work and without
     // touching a file.
     if (!format)
-        throw failure(QStringLiteral("拡張子は .xlsx か .pdf にしてください。"));
+        throw failure(
+            QStringLiteral("拡張子は .xlsx か .pdf にしてください。") + wrongExtension(fileName));
     // The writers fill the new file by its name; it replaces the old one once on disk.
     CheckSheet sheet = checkSheet(state, QDateTime::currentMSecsSinceEpoch(),
         *format == SheetFormat::Workbook ? SheetEdges::Listed : SheetEdges::Left);
@@ -560,10 +595,13 @@
     const auto write = [&](int, const QString &part) {
         return *format == SheetFormat::Workbook ? writeWorkbook(part, sheet) : writePdf(part, sheet);
     };
-    // A returned reason means failure and becomes the exception; no value means that the file was
-    // replaced.
+    // Looked up before the write, so that only a file that was there already is reported as kept.
+    const bool replacing = QFileInfo(fileName).isFile();
+    // A returned reason means failure and becomes the exception, with what its place shows; no value
+    // means that the file was replaced. The place is looked at only after a failure, so it never
+    // stops a write that would succeed.
     if (const std::optional<QString> reason = replaceFile(fileName, write))
-        throw failure(*reason);
+        throw failure(*reason + failureFacts(fileName, replacing));
 }
 
 } // namespace orvanel
